A scripted action cannot safely extend the script that is playing it. If the action schedules more input, such as the release of a key it has just pressed, playback may go on reading a list that has moved in memory. An action scheduled for the frame being played can also be silently lost. Scripts should be able to react to what they see, so scheduling from inside a running action must be safe, and input scheduled for the current frame must still run in that frame, after what is already due. Existing scripts must play exactly as before.

`Poll` sorts the entries if needed, finds the first one for the requested frame with `std::lower_bound`, and then walks forward with an iterator, calling `it->action(input)` on each match. That is sound as long as no action touches the script. An action is an arbitrary callable, though, and nothing stops it from capturing the script and calling `At`, or any builder that goes through `At`.

`At` does a plain `entries_.push_back`. When the vector has no spare capacity, the push moves every `Entry` to new storage. Two things then break inside `Poll`. The iterator `it` dangles, so the following `++it` and comparison are undefined. The `std::function` that is executing also lives inside the moved entry, so any captured value it reads after the push may come from freed memory.

Take a script with one entry at frame 5, whose action presses `Key::C` and then calls `script.At(7, ...)` to release it. With one entry in a vector of capacity one, the push reallocates during the call, and the present loop carries on with a dead iterator. It may appear to work for a long time, which makes it an unpleasant fault to find.

Spare capacity removes the memory problem but leaves a logical one. Suppose the entries are at frame 5 with sequence number 0 and at frame 9 with sequence number 1, and the action at frame 5 adds another one for frame 5. The list is now ordered 5, 9, 5 and `sorted_` is false. The loop steps to the entry for frame 9, sees a different frame and stops. By the next `Poll`, for frame 6, the list gets sorted, but the search starts at frame 6, so the new action never runs.

Scheduling relative to the current frame is already a habit in this program: the headless script places a tap at the clock's frame count plus one. Doing the same from inside an action is a natural next step, and the `At` interface suggests that it is allowed.

The cure is for `Poll` to hold no position across a call. It keeps a minimum sequence number instead, and on each turn it sorts if `sorted_` has become false, then searches for the first entry at or after the pair of frame and minimum sequence. After picking an entry it sets the minimum to that entry's sequence number plus one. In the second example the list is sorted to (5, 0), (5, 2), (9, 1), the search from (5, 1) finds sequence number 2, and the new action runs in the same call. In the first example the search from (5, 1) finds the entry for frame 7, so the call returns and the release waits for its own frame.

I considered collecting additions in a separate pending list and merging them after the loop. That needs another member in the class, and additions for the current frame would need a second pass anyway. Walking by index is simpler but not enough, because an addition for the current frame lands behind later frames, and sorting in the middle of the walk can shift the indices.

The running callable needs its own protection. Copying it out of the entry before the call would be the shortest way, but a callable with mutable state would then change only the copy, and polling the same frame again would behave differently from today. So I move the action out of its entry, run it, and move it back. `RunningAction` does this in its constructor and destructor, so that an action which throws is also put back and the script stays complete.

Putting it back means finding the entry again, and the list may be unsorted at that moment, so a binary search is not valid there. Entries are never removed, and sorting keeps the existing ones in their relative order, so the entry can only stay at its old index or move to a later one. A `std::find_if` on the sequence number that starts at the old index therefore normally succeeds on the first comparison.

Sorting can now happen several times while a script plays, typically with one or two new entries behind a long ordered list. `SortByPlayOrder` uses `std::is_sorted_until` to find the ordered front, sorts what follows and merges the two parts. The order is the same as now, by frame and then by sequence number. Since sequence numbers are unique, no two entries compare equal and a stable sort is unnecessary.

`LastFrame` matters here too. Once a script can grow during playback, a caller that runs until the script ends has to ask again on each frame, and today every question scans the whole list. When `sorted_` is true the answer is the frame of the last entry, still never below zero and still zero for an empty script. When entries have come in out of order the full scan remains, because the method is const and cannot sort. Both paths return the same number for the same entries.

Two limits remain. An action that always adds another action to its own frame keeps `Poll` from returning, so a repeating action has to target a later frame. An action that calls `Poll` for its own frame meets its own emptied entry, and `std::function` throws `std::bad_function_call`; at present such a call runs the same action again and, unless something guards it, recurses without end. An action added for a frame that has already been polled stays unplayed, just as frames that are never polled are skipped now. I also include `<utility>`, since `std::move` is used in more places.

Tests should pin down both examples: a press at frame 5 that schedules its release at frame 7 from a script with a single entry, and an addition to the current frame while a later entry exists. A further case should let an action add many entries and read a captured value afterwards, which an address sanitizer can check. It is also worth asserting that the actions of one frame run in the order they were added, that polling a frame a second time runs its actions again, that an action which throws can still be run later, and that `LastFrame` agrees before and after an out-of-order addition is sorted.

@@ -3,13 +3,66 @@
  * BeginFrame has to run before a frame's reports, since it wipes the edges those reports set. The
  * pointer and key reports raise an edge just when the held state changes, so repeated reports add
  * nothing. ScriptedInput turns its builder calls into entries tagged with a frame number, and Poll
- * runs the ones for the requested frame through the same report methods.
+ * runs the ones for the requested frame through the same report methods. A running action may add
+ * entries to the script that plays it, also for the frame being polled.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Whether entry `e` plays before the place (`frame`, `seq`) in the script.
+template <typename Entry>
+bool PlaysBefore(const Entry& e, std::int64_t frame, std::uint64_t seq) {
+    return e.frame != frame ? e.frame < frame : e.seq < seq;
+}
+
+/// Sorts by frame, then by sequence number. New entries are appended behind a list that is mostly
+/// in order already, so just the part after the ordered front is sorted and then merged in.
+template <typename Entries>
+void SortByPlayOrder(Entries& entries) {
+    const auto before = [](const auto& a, const auto& b) {
+        return PlaysBefore(a, b.frame, b.seq);
+    };
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+    std::sort(tail, entries.end(), before);
+    std::inplace_merge(entries.begin(), tail, entries.end(), before);
+}
+
+/// Keeps an entry's action outside the list while it runs, so that the list may reallocate during
+/// the call. The destructor puts the action back, also when the action throws.
+template <typename Entries>
+class RunningAction {
+public:
+    RunningAction(Entries& entries, typename Entries::iterator it)
+        : entries_(entries),
+          index_(it - entries.begin()),
+          seq_(it->seq),
+          action_(std::move(it->action)) {}
+    ~RunningAction() {
+        // Entries are never removed and sorting keeps their relative order, so the entry is at
+        // its old index or behind it.
+        const auto it = std::find_if(entries_.begin() + index_, entries_.end(),
+                                     [this](const auto& e) { return e.seq == seq_; });
+        it->action = std::move(action_);
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    void Run(Input& input) { action_(input); }
+
+private:
+    Entries& entries_;
+    typename Entries::difference_type index_;
+    std::uint64_t seq_;
+    ScriptedInput::Action action_;
+};
+
+}  // namespace
 
 void Input::BeginFrame() {
     // A claim covers one gesture: it ends once the release has been seen for a whole frame.
@@ -85,6 +138,8 @@
     if (!entries_.empty() && frame < entries_.back().frame) {
         sorted_ = false;
     }
+    // This may be called by an action that Poll is running. Poll keeps no iterator over the call,
+    // so the list is free to reallocate.
     entries_.push_back(Entry{frame, next_seq_++, std::move(action)});
     return *this;
 }
@@ -120,22 +175,34 @@
 }
 
 void ScriptedInput::Poll(Input& input, std::int64_t frame) {
-    if (!sorted_) {
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.frame != b.frame ? a.frame < b.frame : a.seq < b.seq;
-        });
-        sorted_ = true;
-    }
-    // Entries stay in the list, and frames that are never polled have their actions skipped.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), frame,
-                               [](const Entry& e, std::int64_t f) { return e.frame < f; });
-    for (; it != entries_.end() && it->frame == frame; ++it) {
-        it->action(input);
+    // An action may add entries, so each turn looks up the next entry afresh. An entry added for
+    // this frame has a higher sequence number than the running one and still gets its turn here.
+    std::uint64_t min_seq = 0;
+    while (true) {
+        if (!sorted_) {
+            SortByPlayOrder(entries_);
+            sorted_ = true;
+        }
+        // Entries stay in the list, and frames that are never polled have their actions skipped.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), min_seq,
+                                         [frame](const Entry& e, std::uint64_t seq) {
+                                             return PlaysBefore(e, frame, seq);
+                                         });
+        if (it == entries_.end() || it->frame != frame) {
+            return;
+        }
+        min_seq = it->seq + 1;
+        RunningAction<decltype(entries_)> running(entries_, it);
+        running.Run(input);
     }
 }
 
 std::int64_t ScriptedInput::LastFrame() const {
-    // Scans the whole list because it may not be sorted yet.
+    if (sorted_) {
+        // Cheap enough to ask on every frame, as a caller must when actions extend the script.
+        return entries_.empty() ? 0 : std::max<std::int64_t>(entries_.back().frame, 0);
+    }
+    // Entries came in out of order and no Poll has sorted them yet, so the whole list is scanned.
     std::int64_t last = 0;
     for (const Entry& e : entries_) {
         last = std::max(last, e.frame);
